Two kinds of drawing data ignore the X server's limit on request length. When the texts' mask is too large for one request, it is refused and the graph appears without its texts. When a line has more runs than fit in one fill request, Present sends them anyway, and xcb answers an overlong request by closing the connection. Large texts should show, and lines with many runs should draw, on servers with a small limit too. SetTexts should succeed for such a mask, and refuse one only if a single row exceeds the limit. Drawings that already fit must look the same.

The server announces a maximum request length, and xcb enforces it on the client side: a request over the limit is not sent, and the connection is put into a permanent error state. PutPixels already respects this by computing `maxBytes` and sending its rows in bands. PutMask and Present each handle the limit differently, and neither handles it well.

PutMask compares the whole mask, plus 64 bytes, with the limit and returns false if it is larger. Its own comment says that there is no banding and that SetTexts then drops the texts. This protects the connection, but the user loses every label although the mask could travel in pieces. Present has no check at all: it hands all of `m_runs` to one `xcb_poly_fill_rectangle`. If that request is too long, the connection is lost, and with it probably everything else the program draws through it.

Take a server whose limit is 65535 units, which is 262140 bytes, and a text box of 2560 by 1440 pixels with a 32-bit scanline pad. The stride is 320 bytes, so the mask has 460800 bytes and PutMask returns false today. With banding, 262076 bytes are available after the 64 reserved ones, which gives 818 rows per band. The mask then goes out as 818 rows at y 0 and 622 rows at y 818, and PutMask returns true.

For the runs, take a limit of 4096 units, the smallest the core protocol allows, and 3000 runs. Each `xcb_rectangle_t` is 8 bytes, so the present single request carries 24000 bytes of rectangles against a limit of 16384 bytes, and xcb closes the connection. With 16320 usable bytes, one request holds 2040 rectangles, so the same line becomes two requests of 2040 and 960. Servers with the BIG-REQUESTS extension usually have a far higher limit, so these cases are rare there, but the code should not depend on that.

The usable size is now needed in three places, so I put the arithmetic into one small function, `MaxRequestData`, and let PutPixels use it as well. The present expression in PutPixels subtracts 64 from an unsigned product. xcb reports a length of 0 for a connection in error, and the subtraction would then wrap to a huge number. The function returns 0 in that case. This matters for PutMask, which refuses the mask today when the limit is 0: since any stride is greater than 0, it still returns false. PutPixels keeps its minimum of one row per band.

For the mask I keep the loop that fills `bits` for the whole box and split only the sending. Each band is a pointer into `bits` at a row boundary, so the byte layout stays as it is. The alternative is to rebuild a smaller buffer per band as PutPixels does, but a 1-bit mask is small enough that this would only complicate the code. I cap `bandRows` at the box height, which keeps the conversion to int safe when the limit is very large. A row that is longer than the limit by itself still gives false, because splitting rows into columns would need bit-aligned pieces for a case that hardly occurs.

Splitting the fill does not change the picture. The rectangles keep their order, use the same `m_gc` and go to `m_back`, which is only later copied to the window, so no partial line becomes visible. With no runs the loop sends nothing, which matches the present `empty()` check. A line that fits still costs exactly one request, and so does a mask that fits, since the comparison still reserves the same 64 bytes.

A test would need a server or a stand-in for xcb with a small limit. It should pin down that a mask just at the usable size goes out in one request, and that a mask one row larger goes out in two with the second at the right y. It should also check that SetTexts then returns true. For Present, 2040 and 2041 runs at the 4096-unit limit should give one and two fill requests, and the connection should stay free of errors.

@@ -36,6 +36,14 @@
                 if (v.data->visual_id == id)
                     return v.data;
     return nullptr;
+}
+
+// The bytes of data one request can carry: the server counts a request's length in 4-byte units,
+// and 64 bytes are kept for the header. 0 when the connection is in error.
+uint32_t MaxRequestData(xcb_connection_t* pConnection)
+{
+    const uint32_t limit = xcb_get_maximum_request_length(pConnection) * 4;
+    return limit > 64 ? limit - 64 : 0;
 }
 
 } // namespace
@@ -120,8 +128,7 @@
 void CXcbGraphSurface::PutPixels(xcb_drawable_t target, const QImage& image, const QRect& from)
 {
     const uint32_t stride = uint32_t(from.width()) * 4;
-    // A request's length is counted in 4-byte units; keep room for its header.
-    const uint32_t maxBytes = xcb_get_maximum_request_length(m_pConnection) * 4 - 64;
+    const uint32_t maxBytes = MaxRequestData(m_pConnection);
     // At least one row, even when a single row is longer than the limit.
     const int bandRows = std::max<int>(1, int(maxBytes / std::max<uint32_t>(1, stride)));
     std::vector<uint32_t> band;
@@ -150,10 +157,12 @@
     // / 32 * 32 / 8 = 4 bytes a row.
     const int pad = std::max<int>(8, setup->bitmap_format_scanline_pad);
     const size_t stride = size_t((from.width() + pad - 1) / pad * pad / 8);
-    // Unlike PutPixels there is no banding: a mask too large for one request is refused, and
-    // SetTexts then drops the texts.
-    if (size_t(from.height()) * stride + 64 > xcb_get_maximum_request_length(m_pConnection) * 4u)
-        return false;
+    // The mask is sent in bands of whole rows, as in PutPixels. Only a mask whose single row is
+    // too long for one request is refused, and SetTexts then drops the texts.
+    const size_t maxBytes = MaxRequestData(m_pConnection);
+    if (stride > maxBytes)
+        return false;
+    const int bandRows = int(std::min(maxBytes / stride, size_t(from.height())));
     std::vector<uint8_t> bits(stride * size_t(from.height()), 0);
     for (int y = 0; y < from.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(texts.constScanLine(from.top() + y));
@@ -171,9 +180,12 @@
         xcb_create_gc(
             m_pConnection, m_maskGc, target, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, values);
     }
-    xcb_put_image(m_pConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, target, m_maskGc,
-        uint16_t(from.width()), uint16_t(from.height()), 0, 0, 0, 1, uint32_t(bits.size()),
-        bits.data());
+    for (int y = 0; y < from.height(); y += bandRows) {
+        const int rows = std::min(bandRows, from.height() - y);
+        xcb_put_image(m_pConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, target, m_maskGc,
+            uint16_t(from.width()), uint16_t(rows), 0, int16_t(y), 0, 1,
+            uint32_t(size_t(rows) * stride), bits.data() + size_t(y) * stride);
+    }
     return true;
 }
 
@@ -268,9 +280,15 @@
         m_runs[i] = { int16_t(run.x()), int16_t(run.y()), uint16_t(std::max(0, run.width())),
             uint16_t(std::max(0, run.height())) };
     }
-    if (!m_runs.empty())
+    // xcb closes the connection over a request longer than the server's limit, so runs that do
+    // not fit in one request are spread over several.
+    const size_t perRequest
+        = std::max<size_t>(1, MaxRequestData(m_pConnection) / sizeof(xcb_rectangle_t));
+    for (size_t i = 0; i < m_runs.size(); i += perRequest) {
+        const size_t count = std::min(perRequest, m_runs.size() - i);
         xcb_poly_fill_rectangle(
-            m_pConnection, m_back, m_gc, uint32_t(m_runs.size()), m_runs.data());
+            m_pConnection, m_back, m_gc, uint32_t(count), m_runs.data() + i);
+    }
 
     // Through m_textGc's clip mask, only the glyph pixels reach the back buffer.
     if (m_texts != XCB_PIXMAP_NONE)
